Instruments wrap their answers in XOFF and XON, and a download drops both bytes before it decodes. The fuzz target passes them on, so a flow-control byte inside a CTR sentence spoils its checksum, and the sentence never reaches the CTR list decoder. Inputs that a real download would read therefore exercise little here. An input that holds XON or XOFF should also be checked in the form a download decodes, with both bytes gone. The run on the bytes as they came must stay, with every present check.

The fuzz target builds one string_view over the raw input and hands it to the decoders as it is. The decoders are specified for instrument bytes with XON and XOFF already dropped, because a session removes both before parsing. The target skips that step, so for an input with flow-control bytes it tests something other than what a download runs. Nothing it accepts today is wrong; the gap is in what it reaches.

The CTR part shows the effect best. Each input byte goes to collector.feed, and any result other than NmeaCollector::kComplete leads to continue, so ctrs.feed sees only sentences whose checksum is right. That checksum is the XOR of every byte between the dollar sign and the asterisk. One XON or XOFF in there changes the sum, and the whole sentence is lost before the list decoder gets it.

Take the end sentence $PBRANS,1*01 with CR and LF, and put an XON, 0x11, after $PBR. The bytes of PBRANS,1 XOR to 0x01, but with the XON the sum is 0x10, so the collector reports a mismatch. Under the present lines ctrs.feed is never called, the list stays empty and the target returns 0. Under the new lines the first run does exactly the same. The second run has no XON, the sum is 0x01 again, and ctrs.feed receives $PBRANS,1, which should give 1 and end the loop. If the same sentence merely has an XOFF in front and an XON behind, the collector completes it in both runs, since it waits for the dollar sign anyway.

I move the body into check_answers, which takes the text as a parameter, and let the entry point call it once on the raw bytes and once on the stripped copy. Stripping alone would be shorter, but then no decoder would meet a stray control byte any more, and that would drop coverage the target has now. Skipping the two bytes inside the individual loops would repeat the rule in several places and still leave flytec_decode_waypoints with the raw text, because it takes the whole view at once. With one function, both runs go through the same checks.

The second run happens only when std::erase_if has removed something, so an input without these bytes is decoded once, as before, at the price of one copy. An input made only of flow-control bytes, say three XOFFs, leaves an empty copy, and I return there: there is nothing left to decode, and the view would otherwise sit on a buffer that may be null. I keep the copy in a vector of char and call shrink_to_fit, so that the view normally ends where the allocation ends. A std::string would always carry its terminator behind the text.

The collector loop has to change with this, because it walks data and size directly. It now walks the text it was given and casts each char to uint8_t, which is what feed expects. The helpers sit in an unnamed namespace, and the entry point has no using directive for kestrum, so their names cannot clash there with anything the headers declare. The opening comment also has to say that such an input is run twice.

The second run asks nothing new of the decoders: its text is one that the fuzzer could already have produced as a raw input. I do not compare the results of the two runs, since a raw sentence may rightly fail where the stripped one succeeds. For the corpus, useful seeds are a CTR answer with an XON inside a sentence, one with the bytes only around it, and an input of nothing but XOFF. All three should return 0.

@@ -3,6 +3,8 @@
 // answers, track list lines and the CTR list (through the NMEA collector,
 // as a download runs it). No crash, no read outside the input, codes from
 // the documented set, positions on the globe and names within their sizes.
+// An input with XON or XOFF bytes runs twice: as it came, and with both
+// dropped, which is the form a session decodes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,9 +15,15 @@
 #include "protocols/flytec.h"
 #include "protocols/nmea.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// XON and XOFF: the instrument puts them around its answers, and a session
+// drops them before it decodes.
+bool is_flow_control(char c) { return c == '\x11' || c == '\x13'; }
+
+// One run of all decoders over `text`; aborts when a result breaks its rules.
+void check_answers(std::string_view text) {
     using namespace kestrum;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     std::vector<Waypoint> wps;
     const int w = flytec_decode_waypoints(text, 1000000000u, wps);
@@ -43,8 +51,8 @@
 
     NmeaCollector collector;
     FlytecCtrListDecoder ctrs;
-    for (size_t i = 0; i < size; ++i) {
-        const int c = collector.feed(data[i]);
+    for (const char ch : text) {
+        const int c = collector.feed(static_cast<uint8_t>(ch));
         if (c != NmeaCollector::kComplete) continue;
         const int r = ctrs.feed(collector.line());
         if (r < 0 || r == 1) break;
@@ -55,5 +63,18 @@
         for (const CtrSegment& s : rec.segments)
             if (s.latitude < -90.01 || s.latitude > 90.01 || s.longitude < -180.01 || s.longitude > 180.01) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view raw(reinterpret_cast<const char*>(data), size);
+    check_answers(raw);
+
+    // The same answers without flow control, when there was any to drop.
+    std::vector<char> kept(raw.begin(), raw.end());
+    if (std::erase_if(kept, is_flow_control) == 0 || kept.empty()) return 0;
+    kept.shrink_to_fit();  // the view shall end where the buffer ends
+    check_answers(std::string_view(kept.data(), kept.size()));
     return 0;
 }
